When OpenSSL refuses an algorithm fetch, a digest, a key derivation or a random fill, the operator sees a bare sentence such as "MD5 is not available" or "digest failed". OpenSSL usually records why, for example that the active provider does not support the algorithm, but that reason stays behind in its error queue. Failures of these four kinds should still open with today's text and then give the reasons OpenSSL recorded for that operation, without mixing in reasons left over from an earlier, unrelated failure. Successful results must stay the same, and hot-loop hashing must still allocate nothing.

OpenSSL reports a failure in two parts. The return value says that something failed, and a per-thread error queue says what. The present code reads the first part and ignores the second. `fetch_digest` turns a null `EVP_MD_fetch` into the algorithm name plus " is not available", the AES lambda and the `Sha256Hasher` constructor do the same with fixed texts, and the digest, key derivation and random paths each throw a fixed sentence.

These sentences leave very different causes looking alike. MD5 may be missing because a restricted provider configuration excludes it, or because a provider failed to load. The first needs a change of configuration and the second a repair of the installation, yet both read "MD5 is not available". The message is also what the operator sees, so it is the right place for the reason.

Ignoring the queue has a second effect: nothing at these throw sites empties it. Entries stay on the thread after the exception has been thrown. If I simply printed the queue at the next failure, an old entry could be presented as the cause of a new problem. So the work has two halves: read the queue when an operation fails, and make sure that what it holds belongs to that operation.

For the second half I empty the queue just before each checked operation. Reading only the newest entry would avoid that step, but it has two flaws. A failing call that records nothing would then be blamed on a stale entry, and a chained failure would lose its earlier entries, which are usually closer to the root cause. Emptying first lets me print the whole queue, oldest first, and trust it.

Emptying has a cost to consider, because `hex_digest` runs in a hot loop: the identity exporter calls it several times in a chain for its hashes. Clearing walks the queue's slots even when there is nothing in them. `drop_stale_errors` therefore peeks first and clears only when an entry exists. In the normal case the extra work is one lookup of the thread's queue, and neither step allocates.

There is one side effect a caller could notice. Code that fails in OpenSSL, then calls one of these functions, and only afterwards reads the queue finds its entries gone. That order is fragile anyway, since any OpenSSL call in between may add entries of its own. I know of no caller that relies on it, but it is worth a quick search of the other code that uses OpenSSL directly.

`throw_openssl_error` builds the message. It starts from today's text, adds ": " before the first reason and "; " before each later one, and puts the entry's detail text in parentheses when OpenSSL attached one. Some entries have no reason string, notably those that wrap an operating-system error, where `ERR_reason_error_string` returns null. For those I fall back to `ERR_error_string_n`, which always produces some text. When the queue is empty, the message is exactly today's sentence. Reading the entries also removes them, so the queue is empty when the exception leaves.

The digest sequence of init, updates and final is written out three times: in `digest`, in `openssl_kdf` and in `hex_digest`. Adding the queue handling to each copy would give three places to keep in step. I move the sequence into one helper, `run_digest`, which takes the context, the algorithm, the parts, the output and the opening text. `digest` and `hex_digest` both pass "digest failed", and `openssl_kdf` passes "key derivation failed", so the existing sentences survive. The parts travel as an initializer list of views and the text as a `const char*`, so a successful `hex_digest` still has no heap allocation of its own.

One detail differs between the copies. `digest` and `openssl_kdf` start with `EVP_DigestInit_ex`, while `hex_digest` uses `EVP_DigestInit_ex2`. With a null engine in the first and null parameters in the second, both reset the context and select the given algorithm, so I use the second form throughout. The other difference is the first round of `openssl_kdf`, which skips the previous block. In the shared form that round passes an empty view instead, and an update of zero bytes adds nothing to the hash.

A concrete derivation shows that the bytes hold. The decryption code asks for 48 bytes, so `out` has three blocks and `at` takes the values 0, 16 and 32. Today the round at 0 hashes the secret and the salt, the round at 16 hashes bytes 0 to 15 before them, and the round at 32 hashes bytes 16 to 31 before them. With `run_digest` the views are empty, bytes 0 to 15 and bytes 16 to 31 in the same three rounds, so the key and the initialisation vector come out the same.

For a failure, take a provider setup without MD5 while an unrelated "bad decrypt" entry still sits in the thread's queue. Today the fetch throws "MD5 is not available" and leaves both entries behind. Afterwards the old entry is dropped before the fetch, and the message becomes "MD5 is not available: unsupported (...)", where the parentheses hold OpenSSL's own description of the lookup. The static in the getter still stays uninitialised after the throw, so a later call tries again as before.

The `Sha256Hasher` constructor can share `fetch_digest`, but its text says "SHA-256" while the fetch name is "SHA256". I give the function an optional label so that this message keeps its spelling. The function then has to return a non-const pointer, because the hasher stores one and frees it; the getters convert it to const without any change. In `random_bytes` the queue is emptied before each chunk, so a failure in a later chunk reports that chunk's reasons.

A test should pin the known outputs first: `sha256` of a fixed string, `hex_digest` against it for split input, and `openssl_kdf` at 40 and 48 bytes. For the failure side, a test can raise an OpenSSL error by hand, call `digest` with a valid algorithm and expect success with an empty queue. Forcing a real failure is harder. Passing a null algorithm is no good, since its size is read before the hashing starts, so a library context without MD5 is probably the practical route. I would compare only the start of the message and the presence of a reason, because OpenSSL's wording can vary between versions.

@@ -3,11 +3,14 @@
  * interface. Each algorithm getter fetches once into a function-local static, which C++
  * initialises once even when callers race. digest and openssl_kdf reuse those handles with a fresh
  * DigestContext per call. Sha256Hasher instead keeps its own fetched implementation and one
- * context reused across calls. Failures reported by the OpenSSL calls here are thrown as Error.
+ * context reused across calls. Failures reported by the OpenSSL calls here are thrown as Error;
+ * when a fetch, a digest, a key derivation or a random fill fails, the message also gives the
+ * reasons that OpenSSL recorded for it.
  */
 #include "utils/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -25,9 +28,51 @@
 
 namespace {
 
-const EVP_MD* fetch_digest(const char* name) {
-    const EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (md == nullptr) throw Error(std::string(name) + " is not available");
+// Empties this thread's OpenSSL error queue before a checked operation, so that entries left by an
+// earlier failure are not taken for its own. The peek keeps the usual case, an empty queue, cheap.
+void drop_stale_errors() {
+    if (ERR_peek_error() != 0) ERR_clear_error();
+}
+
+// Throws an Error with `message` and the entries of this thread's OpenSSL error queue, oldest
+// first: "{message}: {reason} ({detail}); {reason}". Leaves the queue empty.
+[[noreturn]] void throw_openssl_error(std::string message) {
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        message += separator;
+        separator = "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // Entries that wrap an operating-system error have no reason string.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            message += text;
+        }
+        if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') message.append(" (").append(detail).append(")");
+    }
+    throw Error(message);
+}
+
+// Writes the digest of the parts, one after the other, to `out`, which must have room for it. The
+// init resets `ctx`, so nothing from an earlier digest carries over. `what` opens the message of a
+// failure.
+void run_digest(EVP_MD_CTX* ctx, const EVP_MD* md, std::initializer_list<std::string_view> parts,
+                unsigned char* out, const char* what) {
+    drop_stale_errors();
+    bool ok = EVP_DigestInit_ex2(ctx, md, nullptr) == 1;
+    // Once a step fails, ok stays false and && skips the remaining updates.
+    for (std::string_view part : parts) ok = ok && EVP_DigestUpdate(ctx, part.data(), part.size()) == 1;
+    if (!ok || EVP_DigestFinal_ex(ctx, out, nullptr) != 1) throw_openssl_error(what);
+}
+
+// `label` replaces the name in the message of a failure.
+EVP_MD* fetch_digest(const char* name, const char* label = nullptr) {
+    drop_stale_errors();
+    EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
+    if (md == nullptr) throw_openssl_error(std::string(label != nullptr ? label : name) + " is not available");
     return md;
 }
 
@@ -52,8 +97,9 @@
 
 const EVP_CIPHER* aes_256_cbc_algorithm() {
     static const EVP_CIPHER* cipher = [] {
+        drop_stale_errors();
         const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-        if (c == nullptr) throw Error("AES-256-CBC is not available");
+        if (c == nullptr) throw_openssl_error("AES-256-CBC is not available");
         return c;
     }();
     return cipher;
@@ -63,10 +109,7 @@
     DigestContext ctx;
     // The output is sized from the algorithm: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(EVP_MD_get_size(md)));
-    bool ok = EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
-    // Once a step fails, ok stays false and && skips the remaining updates.
-    for (std::string_view part : parts) ok = ok && EVP_DigestUpdate(ctx.get(), part.data(), part.size()) == 1;
-    if (!ok || EVP_DigestFinal_ex(ctx.get(), out.data(), nullptr) != 1) throw Error("digest failed");
+    run_digest(ctx.get(), md, parts, out.data(), "digest failed");
     return out;
 }
 
@@ -77,15 +120,11 @@
     SecretBytes out((req + block - 1) / block * block);
     DigestContext ctx;
     for (std::size_t at = 0; at < out.size(); at += block) {
-        // EVP_DigestInit_ex resets the reused context each round. Every block after the first
-        // hashes the previous block first: with at = 16, bytes 0..15 feed the hash written to
-        // bytes 16..31.
-        bool ok = EVP_DigestInit_ex(ctx.get(), md5_algorithm(), nullptr) == 1 &&
-                  (at == 0 || EVP_DigestUpdate(ctx.get(), out.data() + at - block, block) == 1) &&
-                  EVP_DigestUpdate(ctx.get(), secret.data(), secret.size()) == 1 &&
-                  EVP_DigestUpdate(ctx.get(), salt.data(), salt.size()) == 1 &&
-                  EVP_DigestFinal_ex(ctx.get(), out.data() + at, nullptr) == 1;
-        if (!ok) throw Error("key derivation failed");
+        // Every block after the first hashes the previous block first: with at = 16, bytes 0..15
+        // feed the hash written to bytes 16..31. For the first block the view stays empty.
+        std::string_view previous;
+        if (at > 0) previous = std::string_view(reinterpret_cast<const char*>(out.data() + at - block), block);
+        run_digest(ctx.get(), md5_algorithm(), {previous, secret, salt}, out.data() + at, "key derivation failed");
     }
     return out;
 }
@@ -97,9 +136,7 @@
     return to_hex(d.data(), d.size());
 }
 
-Sha256Hasher::Sha256Hasher() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)) {
-    if (md_ == nullptr) throw Error("SHA-256 is not available");
-}
+Sha256Hasher::Sha256Hasher() : md_(fetch_digest("SHA256", "SHA-256")) {}
 
 Sha256Hasher::~Sha256Hasher() { EVP_MD_free(md_); }
 
@@ -107,14 +144,7 @@
     static constexpr char DIGITS[] = "0123456789abcdef";
     // 32 bytes is the SHA-256 digest size, so exactly 64 hex characters (HEX_SIZE) are written.
     unsigned char d[32];
-    // EVP_DigestInit_ex2 resets the reused context before each digest, so nothing from the
-    // previous call carries over.
-    if (EVP_DigestInit_ex2(ctx_.get(), md_, nullptr) != 1 ||
-        EVP_DigestUpdate(ctx_.get(), first.data(), first.size()) != 1 ||
-        EVP_DigestUpdate(ctx_.get(), second.data(), second.size()) != 1 ||
-        EVP_DigestFinal_ex(ctx_.get(), d, nullptr) != 1) {
-        throw Error("digest failed");
-    }
+    run_digest(ctx_.get(), md_, {first, second}, d, "digest failed");
     for (std::size_t i = 0; i < sizeof d; ++i) {
         out[2 * i] = DIGITS[d[i] >> 4];
         out[2 * i + 1] = DIGITS[d[i] & 15];
@@ -127,7 +157,8 @@
         // RAND_bytes takes an int count, so large requests are filled in chunks of at most 1 << 20
         // bytes.
         int n = static_cast<int>(std::min<std::size_t>(size, 1 << 20));
-        if (RAND_bytes(p, n) != 1) throw Error("the secure random source failed");
+        drop_stale_errors();
+        if (RAND_bytes(p, n) != 1) throw_openssl_error("the secure random source failed");
         p += n;
         size -= static_cast<std::size_t>(n);
     }
